Deleting a company removes its files directly inside the company's own folder. If that stops partway, a half-emptied folder stays under the company's name. It can still be offered as a company, or drop out of the list while its remaining files stay on disk. A deletion should take the company out of the list before any of its files go, and leave the company untouched if that first step is refused. If some contents cannot be removed, the call should still report failure, and the next deletion of an existing company should try those remains again.

DeleteCompanyFolder currently checks the name with IsPlainFolderName and then passes the company's path straight to zlv::removeTree. The tree is therefore dismantled while it still carries the company's name. removeTree returns true when the folder is gone, so the caller does learn about a failure. By then, however, some files may already be deleted, and nothing in the function deals with that intermediate state.

The intermediate state matters because of how ListCompanies recognises a company: a subfolder with an acceptable name in which "Buchungen.dbd" exists. If removal stops while that file is still present, the folder is listed as a company although other tables may be missing. If the file is already gone, the folder is not listed, but its remaining contents stay on disk under the company's name. Which of the two happens depends on the order in which removeTree works, and that order should not decide what the user sees.

I want one step that takes the company out of the list as a whole, and a rename within the data folder does that. The folder becomes ".geloescht-" plus a number, and only then does removeTree work on it. ListCompanies already skips names that IsPlainFolderName refuses, and the declared rule of that function excludes a leading dot. The listing therefore needs no new condition, only a comment that records the dependency. The target stays in the data folder because a rename into the temporary folder could cross file systems and fail for that reason alone.

Checking permissions in advance would be the obvious alternative, but such a check says little about every file further down and can be outdated by the time removal starts. Renaming the folder back after a failed removal is worse, because it would return a damaged company to the list. So I leave the remains under the hidden name and return the result of removeTree. False then means that data is still on disk, although the company no longer appears. That is a visible difference for a caller that refreshes its list after a failure, and it is the intended one.

Remains must not pile up, so each deletion of an existing company folder first tries to remove the folders that earlier deletions left behind. Only a name consisting of the prefix and at least one digit, with nothing but digits after the prefix, qualifies. A folder that someone has named ".geloescht-alt" is left alone. The paths are collected before anything is removed, so the directory iterator does not run over a folder that is changing underneath it. If old remains still resist, their failure does not affect the result for the current company, and the next free number is used for it.

Take the data folder "/srv/daten/" and a company "Beispiel" with a subfolder whose files cannot be deleted. Under the present line, removeTree receives "/srv/daten/Beispiel/" and returns false, and "Beispiel" is still listed if "Buchungen.dbd" happens to survive. With the change, "Beispiel" becomes "/srv/daten/.geloescht-1", assuming that number is free, and removeTree receives that path with a trailing slash. It also returns false, but "Beispiel" is no longer listed. Once the obstacle is gone, deleting another existing company removes ".geloescht-1" first.

Now suppose that "/srv/daten" itself is not writable, while the folder "Beispiel" is. At present removeTree can probably delete the files inside "Beispiel" and then fails to remove the folder itself, so the call returns false after the bookings are lost. With the change, the rename is refused, the function returns false at once, and removeTree is not called for the company. The result is the same, but the company is still complete.

A missing folder needs care, because removeTree may well report true for something that is already gone. I therefore test is_directory first, and when it is false I call removeTree with the same path as today, so that the result stays the same. The same branch covers a plain file of that name, which must not be renamed. A symbolic link to a folder passes the test. The rename gets the path without a trailing slash, so it moves the link itself, and removeTree is declared to remove a link without touching its target. Two programs deleting at the same moment could pick the same number. The second rename then normally fails on the non-empty folder, and that company stays as it was.

A test should delete a normal company and find neither its folder nor a ".geloescht-" folder afterwards. A second test should place ".geloescht-1" and ".geloescht-alt" in the data folder, delete a company, and expect only the first of the two to be gone. A third should make a subfolder unwritable, expect false and check that ListCompanies omits the name; it has to be skipped for root, for whom the permission has no effect. Deleting a missing name should give the same answer as removeTree gives for that path.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and deletes companies directly in the file system, where a company is a subfolder
  * of the data folder that contains "Buchungen.dbd". Names and paths are held in cp1252 and
- * converted to UTF-8 just before the system sees them.
+ * converted to UTF-8 just before the system sees them. A company is deleted in two steps: its
+ * folder gets a hidden name, which takes it out of the list, and then its contents are removed.
  */
 #include "zelvaro/shell/local_company.h"
 
@@ -20,6 +21,43 @@
 namespace zelvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// DeleteCompanyFolder renames a company to this prefix and a number before it removes the contents.
+const std::string kSetAsidePrefix = ".geloescht-";
+
+// Only digits may follow the prefix, so that no other hidden folder is taken for a deleted company.
+bool IsSetAsideName(const std::string& name)
+{
+    return name.size() > kSetAsidePrefix.size()
+        && name.compare(0, kSetAsidePrefix.size(), kSetAsidePrefix) == 0
+        && name.find_first_not_of("0123456789", kSetAsidePrefix.size()) == std::string::npos;
+}
+
+// Tries again to remove what earlier deletions had to leave behind.
+void RemoveSetAsideFolders(const fs::path& data)
+{
+    // Collected first, so that the iterator doesn't run over a folder that is being changed.
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsSetAsideName(it->path().filename().string())) folders.push_back(it->path());
+    }
+    for (const auto& folder : folders) zlv::removeTree(folder.string() + "/");
+}
+
+// The first set-aside name that is not in use.
+fs::path FreeSetAsideFolder(const fs::path& data)
+{
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        const fs::path folder = data / (kSetAsidePrefix + std::to_string(number));
+        if (!fs::exists(fs::symlink_status(folder, ec))) return folder;
+    }
+}
+
+} // namespace
 
 std::string DefaultDataFolder() { return zlv::cp1252FromUtf8(zlv::userDataFolder()) + "daten/"; }
 
@@ -57,6 +95,7 @@
         const std::string name = zlv::cp1252FromUtf8(it->path().filename().string());
         bool excluded = false;
         for (const auto& x : exclusions) excluded = excluded || zlv::equalsNoCase(name, x);
+        // A leading dot is refused here, which also hides the folders DeleteCompanyFolder set aside.
         if (excluded || !IsPlainFolderName(name)) continue;
         if (fs::exists(it->path() / "Buchungen.dbd", ec)) names.push_back(name);
     }
@@ -82,7 +121,18 @@
 {
     // Checked before joining the path, because removeTree deletes the whole folder.
     if (!IsPlainFolderName(name)) return false;
-    return zlv::removeTree(zlv::utf8FromCp1252(DataPath() + name + "/"));
+    const fs::path data = zlv::utf8FromCp1252(DataPath());
+    const fs::path company = data / zlv::utf8FromCp1252(name);
+    std::error_code ec;
+    // Without a folder of this name there is nothing to set aside; removeTree decides the result.
+    if (!fs::is_directory(company, ec)) return zlv::removeTree(company.string() + "/");
+    RemoveSetAsideFolders(data);
+    // If the rename is refused, the company stays complete. After it, a removal that stops partway
+    // leaves only a hidden folder, which the next deletion tries again.
+    const fs::path aside = FreeSetAsideFolder(data);
+    fs::rename(company, aside, ec);
+    if (ec) return false;
+    return zlv::removeTree(aside.string() + "/");
 }
 
 } // namespace zelvaro
